`sim-services shutdown` reports a failure, and exits with 1, for services that are merely between states. A service that is already stopping, or that stops by itself just before it is asked, gets "could not stop", although it ends up where the command wants it. A service that is still starting is given up on at once and keeps running.

Shutdown should wait for a service already on its way down, accept one that has already stopped, and give a starting service up to 30 s to reach a state that takes the stop. Other refusals must still fail immediately.

The shutdown loop sends `service_control::stop` exactly once per service and treats any error from `control` as final: it prints "could not stop", sets `rc` and moves on with `continue`. That suits a service that is running and accepts a stop. It is wrong for a service that is changing state, because there the error describes the moment of the call and not the outcome of the shutdown.

The contract in `services.h` gives two numbers for this. 1062 answers a control to a stopped service, and 1061 answers a control that the service's state does not allow. 1062 can arrive when a service ends between the loop's look at it and the control. 1061 is what a service in `stop_pending` gets, and probably also one in `start_pending`, since neither state can take a stop. The second case is easy to reach from a script, because `start()` returns once the program runs, which can be well before the service reports `running`.

The three situations need different answers. After 1062 there is nothing left to ask, so the request counts as done. After 1061 the number alone does not say which way the service is going, so I query its status: `stop_pending` or `stopped` means that the request is already met, and anything else means that the service has to settle before it is asked again. The loop opens the service with `query_status` access as far as I know, since `wait_stopped` already queries the same handle.

I put this into a helper, `request_stop`, that returns `OsResult<void>`, so the loop keeps its shape and its message. Checking the state once before sending the control looks simpler, but the state can change between the check and the control, and the same false failure comes back. Reacting to what `control` answers has no such gap. Ignoring 1061 altogether would not do either: a starting service would never receive a stop, and `wait_stopped` would run out its time on a service that nobody asked to stop.

Take a service that reads `stop_pending` because another program has just stopped it. Today `control` gives 1061, the loop prints "could not stop" with that error, and nobody waits for the service. With the helper, the same 1061 leads to a status query that shows `stop_pending`, the helper returns success, and the loop goes on to its normal waiting. Now take a service that needs 200 ms to get from `start_pending` to `running`. Today the first 1061 ends the attempt and the service stays up. With the helper, the stop is repeated every 50 ms or so, and roughly the fifth attempt is accepted.

The retry needs a limit, because a service can hang while starting. I use 30 s, the same length as `kStopWait`, under its own name, since it measures a different thing. When the time is up, the helper returns the last 1061, so the user sees the existing "could not stop" text with the true cause. If the status query itself fails, the helper keeps trying until the same limit, and again returns the control's error, which says more about the stop. A starting service whose program dies should read as stopped, so it leaves the loop through 1062 or through the status check.

Every other error still returns from the first attempt. 1052, for a service that does not accept a stop, and 1053, for a handler that never answers, are real failures, and repeating the control would only delay the report. The usage comment at the top describes what shutdown waits for, so it has to mention the starting and stopping cases as well.

Tests should pin down four cases: a service already in `stop_pending` is waited for and gives exit code 0; a service that stays in `start_pending` briefly is stopped once it runs; a control answered with 1062 is no failure; and a service that refuses the stop with 1052 still fails without the settling wait. The case of a service stuck in `start_pending` costs the full 30 s, so it probably belongs among the slow tests.

@@ -2,7 +2,9 @@
 // the PC starts and shuts down, for scripts that run the programs on the PC.
 //   sim-services start      starts every automatic service that is stopped
 //   sim-services shutdown   stops every service whose program runs on the PC, and waits until
-//                           each has reported stopped and its program has ended
+//                           each has reported stopped and its program has ended; a service that
+//                           is still starting first gets up to 30 s to come up, and one that is
+//                           stopping already is only waited for
 // The PC is the one MENDLY_SIM_PROFILE (a profile file) and MENDLY_SIM_ROOT name; both must be
 // set. Both commands go through the PC's service manager, so its database says what happened.
 // Prints one line per service started or stopped; exit code 1 when one could not be.
@@ -34,7 +36,13 @@
 // to end.
 constexpr auto kStopWait = 30s;
 constexpr auto kExitWait = 10s;
+// A service that is still starting cannot take a stop yet; it gets this long until it can.
+constexpr auto kSettleWait = 30s;
 constexpr auto kPoll = 50ms;
+
+// The Windows error numbers of a stop that came at the wrong moment of the service's life.
+constexpr std::uint32_t kCannotAcceptControl = 1061;  // ERROR_SERVICE_CANNOT_ACCEPT_CTRL
+constexpr std::uint32_t kServiceNotActive = 1062;     // ERROR_SERVICE_NOT_ACTIVE
 
 int fail(const std::string& why) {
   fmt::print(stderr, "sim-services: {}\n", why);
@@ -62,6 +70,26 @@
     fmt::print("started {}\n", name);
   }
   return rc;
+}
+
+// Asks the service to stop. One that is stopping or has stopped already needs no asking; one
+// that is between other states (still starting) is asked again until it can take the stop, for
+// kSettleWait at most. Any other refusal is the caller's at once.
+platform::OsResult<void> request_stop(platform::ServiceHandle& service) {
+  const auto settle_by = std::chrono::steady_clock::now() + kSettleWait;
+  for (;;) {
+    auto stopping = service.control(platform::service_control::stop);
+    if (stopping || stopping.error().code == kServiceNotActive) return {};
+    if (stopping.error().code != kCannotAcceptControl) return std::unexpected(stopping.error());
+    // 1061 does not say which way the service is going; its status does.
+    auto status = service.query_status();
+    if (status && (status->current_state == platform::service_state::stop_pending ||
+                   status->current_state == platform::service_state::stopped)) {
+      return {};
+    }
+    if (std::chrono::steady_clock::now() >= settle_by) return std::unexpected(stopping.error());
+    std::this_thread::sleep_for(kPoll);
+  }
 }
 
 // Waits until the service reads as stopped and the program it ran has ended.
@@ -97,7 +125,7 @@
       rc = fail(fmt::format("could not open {}: {}", name, service.error().rendered()));
       continue;
     }
-    if (auto stopping = (*service)->control(platform::service_control::stop); !stopping) {
+    if (auto stopping = request_stop(**service); !stopping) {
       rc = fail(fmt::format("could not stop {}: {}", name, stopping.error().rendered()));
       continue;
     }
